Every stored procedure call in this file keeps its parameter names in one list and its values in another, and only the position ties them together. With four or more parameters, a reader has to count across both lists to see which value goes where. A slip in the order compiles and runs, and it sends a value under the wrong name. Please make each parameter's name and value readable and editable as one unit in every stored procedure call here. The host must keep receiving the same names, values, types and order.

Today each function that calls a stored procedure spells out two braced lists, one of names and one of values, and passes both on. `Execute` takes them as a `StringArray` and a `VariantArray`, and its comment says that they pair by position. The reading functions do the same directly with `OpenProcByName`. The pairing that matters to the host database is therefore never written down; it only follows from counting. The comments on `Zk_TkGetJobLink` and `zk_SaveJobLink` have to state that the values follow the order of the names list.

The data functions do check something: they raise an exception when the two arrays differ in length, before the host is called. That catches a forgotten entry, but only when the call runs. It cannot catch two entries in the wrong order, because the lengths still agree. Several neighbouring parameters here also share a value type, such as `@brec` and `@prec`, or `@billid` and `@buyid`. A swap there would not even produce a conversion error, so wrong data would pass quietly.

A concrete case is `zk_SaveJobLink(7, 0, key, voiceid)`. Under the present lines the names are `@billid`, `@buyid`, `@uid`, `@voiceid` and the values are 7, 0, `key`, `voiceid`, which is correct. If someone reorders the first two names and forgets the values, 7 goes out as `@buyid` and 0 as `@billid`, and both arrays still hold four entries. Once each entry reads as `{"@billid", billid}`, moving an entry moves both halves, and the pair as a whole still says the right thing.

I introduce a small `TProcParam` that holds one name and one value, and let the calls pass a braced list of those. It gets a constructor with two required arguments instead of staying a plain aggregate. With an aggregate, `{"@id"}` would compile and leave an empty variant as the value, which is worse than today's length check. With the constructor, a parameter without its value is a compile error, so this mistake is caught earlier than it is now.

The data functions still want two parallel arrays, and their signatures are shared with the rest of the program, so I leave them alone. `TProcArrays` splits the pairs into `Names` and `Values` in one loop, appending once to each array per parameter. Equal length and matching positions then follow from that loop and no longer depend on the care taken in each function. It is the one place in the helpers where the positional convention survives.

A lighter alternative would be to keep both lists and format them in aligned columns. That helps a reader for a while, but nothing keeps the columns honest. Filling a `TParams` list is another option, since that type already joins a name and a value. However, the names-and-values functions do not accept it as input, and it carries data type, kind and sizes that these calls do not state. Sending a parameter packet instead would probably change which host method is called, and I do not want that.

For the reads I add `OpenRows` in two forms. Five procedures only load a result set and today use the `OpenProcByName` overload without output parameters; `zk_TkGetVoiceCodeImage` uses the one that takes a `TParams` pointer. I keep that split deliberately. Passing a null pointer to the longer overload everywhere would save a few lines, but it might reach the host through a different method, and a host could treat the two differently. The answer of `OpenProcByName` is ignored today in these functions and stays ignored.

Value types need care, because the variant type travels with the value. Each value still converts straight to `OleVariant` from the same expression as before: integers stay `varInteger`, texts stay `varOleStr`, and `TDateTime` is a double, so the plain dates stay `varDouble`. The lookup's date keeps its `OleVariant::Date(today)` wrapper and stays `varDate`. The literal 0 for `@brec` in that lookup is an exact match for the `std::int32_t` constructor, so it does not turn into a string or a boolean.

The whole-day cut also has to survive. For `ZK_FpSelBillIndex` with supplier 3, 1 March 2026 plus 0.25 and 25 March 2026 plus 0.99, the present lines send `@brec` 3, `@begindate` 46082 and `@enddate` 46106. The new lines send the same three names with the same three values, because `DateOf` still wraps each bound inside its own pair. `Zk_TkGetJobLink` passes its dates uncut today, and I keep it that way rather than make it look like its neighbours.

Nothing changes for the callers. The exported signatures stay as they are, `zk_SaveTkVoice` and `zk_TkNewSaveImage` still return the answer of `Execute`, and the lookup still reads its in-out parameters from `out` by name. The spelling of the names has to be carried over exactly, including uneven cases such as `@Voiceid` in one procedure and `@voiceid` or `@voiceId` in others. The two comments that refer to the names list go away or are reworded, since no such list remains. The file also needs `<initializer_list>` and `<utility>`.

A test should pin down what reaches the host: for each procedure, the exact name array, the value array and the variant type of each value. The most useful cases are the six-parameter filter with six distinct values, `zk_SaveJobLink` with different bill and purchase ids, and the lookup, where `@voicedate` must arrive as a date and `@brec` as integer 0. Whether the test host already records these arrays still has to be checked. Such assertions should hold equally before and after this work, which makes them a fair guard for the rewrite.

@@ -5,51 +5,90 @@
 #include "framework/DateTime.h"
 #include "framework/Params.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tkv {
 
 namespace {
 
-// The names pair with the values by position, and the call's answer is returned unchanged.
-std::int32_t Execute(const char* procedure, const StringArray& names, const VariantArray& values) {
-    return ExecuteProcByName(procedure, names, values);
+// One parameter of a stored procedure. Both halves are required, so a name cannot lose its value.
+struct TProcParam {
+    TProcParam(const char* name, OleVariant value) : Name(name), Value(std::move(value)) {}
+    const char* Name;
+    OleVariant Value;
+};
+
+// The parameters as the two parallel arrays that the data functions take, in the given order.
+struct TProcArrays {
+    explicit TProcArrays(std::initializer_list<TProcParam> params) {
+        for (const TProcParam& p : params) {
+            Names.emplace_back(p.Name);
+            Values.push_back(p.Value);
+        }
+    }
+    StringArray Names;
+    VariantArray Values;
+};
+
+// The call's answer is returned unchanged.
+std::int32_t Execute(const char* procedure, std::initializer_list<TProcParam> params) {
+    const TProcArrays arrays(params);
+    return ExecuteProcByName(procedure, arrays.Names, arrays.Values);
+}
+
+void OpenRows(const char* procedure, std::initializer_list<TProcParam> params, TClientDataSet& rows) {
+    const TProcArrays arrays(params);
+    OpenProcByName(procedure, arrays.Names, arrays.Values, rows);
+}
+
+// This form also asks the host for the output parameters and puts them into out.
+void OpenRows(const char* procedure, std::initializer_list<TProcParam> params, TClientDataSet& rows,
+              TParams& out) {
+    const TProcArrays arrays(params);
+    OpenProcByName(procedure, arrays.Names, arrays.Values, rows, &out);
 }
 
 } // namespace
 
 void Zk_TkGetJobLink(const TJobLinkFilter& f, TClientDataSet& links) {
-    // The six filter fields are passed in the order of the names list.
-    OpenProcByName("Zk_TkGetJobLink", {"@brec", "@prec", "@jobname", "@VoiceCode", "@begindate", "@enddate"},
-                   {f.brec, f.prec, f.jobname, f.VoiceCode, f.begindate, f.enddate}, links);
+    // The two dates go out as they are in the filter, without a cut to whole days.
+    OpenRows("Zk_TkGetJobLink",
+             {{"@brec", f.brec}, {"@prec", f.prec}, {"@jobname", f.jobname}, {"@VoiceCode", f.VoiceCode},
+              {"@begindate", f.begindate}, {"@enddate", f.enddate}},
+             links);
 }
 
 void zk_deleteJobLink(std::int32_t id) {
-    Execute("zk_deleteJobLink", {"@id"}, {id});
+    Execute("zk_deleteJobLink", {{"@id", id}});
 }
 
 void ZK_FpSelBillIndex(std::int32_t brec, TDateTime begindate, TDateTime enddate, TClientDataSet& bills) {
     // DateOf drops the time of day from both bounds, so the range covers whole days.
-    OpenProcByName("ZK_FpSelBillIndex", {"@brec", "@begindate", "@enddate"},
-                   {brec, DateOf(begindate), DateOf(enddate)}, bills);
+    OpenRows("ZK_FpSelBillIndex",
+             {{"@brec", brec}, {"@begindate", DateOf(begindate)}, {"@enddate", DateOf(enddate)}}, bills);
 }
 
 void ZK_FpSelBillMX(std::int32_t brec, TDateTime begindate, TDateTime enddate, TClientDataSet& rows) {
-    OpenProcByName("ZK_FpSelBillMX", {"@brec", "@begindate", "@enddate"},
-                   {brec, DateOf(begindate), DateOf(enddate)}, rows);
+    OpenRows("ZK_FpSelBillMX",
+             {{"@brec", brec}, {"@begindate", DateOf(begindate)}, {"@enddate", DateOf(enddate)}}, rows);
 }
 
 void zk_TkGetJobInfo(std::int32_t id, TClientDataSet& item) {
-    OpenProcByName("zk_TkGetJobInfo", {"@id"}, {id}, item);
+    OpenRows("zk_TkGetJobInfo", {{"@id", id}}, item);
 }
 
 void zk_TkGetJobLinkImage(std::int32_t id, TClientDataSet& images) {
-    OpenProcByName("zk_TkGetJobLinkImage", {"@id"}, {id}, images);
+    OpenRows("zk_TkGetJobLinkImage", {{"@id", id}}, images);
 }
 
 TVoiceLookup zk_TkGetVoiceCodeImage(const std::string& voicecode, std::int32_t voiceid, TDateTime today,
                                     TClientDataSet& pictures) {
     TParams out;
-    OpenProcByName("zk_TkGetVoiceCodeImage", {"@voicecode", "@brec", "@voiceid", "@voicedate", "@bfullname"},
-                   {voicecode, 0, voiceid, OleVariant::Date(today), std::string()}, pictures, &out);
+    OpenRows("zk_TkGetVoiceCodeImage",
+             {{"@voicecode", voicecode}, {"@brec", 0}, {"@voiceid", voiceid},
+              {"@voicedate", OleVariant::Date(today)}, {"@bfullname", std::string()}},
+             pictures, out);
     TVoiceLookup found;
     // A parameter missing from out reads as an empty variant.
     const auto value = [&out](const char* name) {
@@ -71,23 +110,23 @@
 std::int32_t zk_SaveTkVoice(const std::string& VoiceCode, TDateTime VoiceDate, std::int32_t brec,
                             const std::string& bfullname) {
     // The call's answer is returned as is. VoiceDate is cut to its day first.
-    return Execute("zk_SaveTkVoice", {"@VoiceCode", "@VoiceDate", "@brec", "@bfullname"},
-                   {VoiceCode, DateOf(VoiceDate), brec, bfullname});
+    return Execute("zk_SaveTkVoice", {{"@VoiceCode", VoiceCode}, {"@VoiceDate", DateOf(VoiceDate)},
+                                      {"@brec", brec}, {"@bfullname", bfullname}});
 }
 
 std::int32_t zk_TkNewSaveImage(std::int32_t ord, const std::string& filname) {
-    return Execute("zk_TkNewSaveImage", {"@ord", "@filname"}, {ord, filname});
+    return Execute("zk_TkNewSaveImage", {{"@ord", ord}, {"@filname", filname}});
 }
 
 void zk_DelFpImage(std::int32_t imageId) {
-    Execute("zk_DelFpImage", {"@imageId"}, {imageId});
+    Execute("zk_DelFpImage", {{"@imageId", imageId}});
 }
 
 void zk_saveTkVoiceImage(std::int32_t Voiceid, std::int32_t ImageId, const std::string& ImageName,
                          std::int32_t deleted) {
     // The deleted flag is passed as the @delete parameter.
-    Execute("zk_saveTkVoiceImage", {"@Voiceid", "@ImageId", "@ImageName", "@delete"},
-            {Voiceid, ImageId, ImageName, deleted});
+    Execute("zk_saveTkVoiceImage", {{"@Voiceid", Voiceid}, {"@ImageId", ImageId},
+                                    {"@ImageName", ImageName}, {"@delete", deleted}});
 }
 
 void DeleteTempVoiceLink(const std::string& uid) {
@@ -97,16 +136,16 @@
 
 // Adds one picture id to the temporary list under the given uid.
 void zk_savetempVoiceLink(const std::string& Uid, std::int32_t imageId) {
-    Execute("zk_savetempVoiceLink", {"@Uid", "@imageId"}, {Uid, imageId});
+    Execute("zk_savetempVoiceLink", {{"@Uid", Uid}, {"@imageId", imageId}});
 }
 
-// The four values are passed in the order of the names list.
 void zk_SaveJobLink(std::int32_t billid, std::int32_t buyid, const std::string& uid, std::int32_t voiceid) {
-    Execute("zk_SaveJobLink", {"@billid", "@buyid", "@uid", "@voiceid"}, {billid, buyid, uid, voiceid});
+    Execute("zk_SaveJobLink",
+            {{"@billid", billid}, {"@buyid", buyid}, {"@uid", uid}, {"@voiceid", voiceid}});
 }
 
 void zk_TkSaveJobLinkImag(std::int32_t id, const std::string& uid, std::int32_t voiceId) {
-    Execute("zk_TkSaveJobLinkImag", {"@id", "@uid", "@voiceId"}, {id, uid, voiceId});
+    Execute("zk_TkSaveJobLinkImag", {{"@id", id}, {"@uid", uid}, {"@voiceId", voiceId}});
 }
 
 } // namespace tkv
